The start-up test for a half-removed app installs that app alone, so it only shows that the unfinished app disappears. It does not notice when finishing the removal also damages other bundle apps. We want it to confirm that intact apps installed before and after the unfinished one survive the restart with their registration, build id and files, because losing them would be silent data loss.

IncompleteAppsAreRemoved installs one bundle app with build id 7, runs start_app_removal on it and starts the registry again. The checks at its end ask whether that app's directory is gone and whether its uuid lookup answers kzv_appmgr_no_app. Both questions concern the removed app. A start that finishes the removal and also wipes another bundle app satisfies them just as well, because the test has no other bundle app to lose.

The risk is real because of how the registry stores apps. The properties of all apps live in one store, where property n of an app has the key id * 64 + n, and the app directories are siblings under apps/. Suppose three apps get the ids 1, 2 and 3 and app 2 is the one being removed. Its keys run from 128 to 191, and the build id of app 3, property 8, is at key 200. If the removal cleared 128 keys instead of 64, it would take that build id with it. The present test installs only the app being removed, so it would still pass. With a neighbour installed, the build id comparison for app 3 fails.

I therefore put one app on each side of the removed one: the first is installed before it, the second after it. Local ids are probably handed out in ascending order, which makes the three apps adjacent, but no check relies on that, since each neighbour keeps the id its own install returned. I extend this test instead of writing a separate one, because the interrupted removal is already set up here and the new questions are about the same restart. The two extra uuids differ in their first byte from startup_app_uuid and from each other, and they stay local because only this test needs them.

For each neighbour I check the installed bit, the lookup from uuid to id, the stored build id and a file in its assets folder. The neighbours use builds 5 and 9, so values mixed up between them would show. The file mark.js is written by the test itself after the install and holds the build text. A directory that was deleted and created again would therefore not pass, and the check does not depend on which bundle files an install copies. I also expect exactly three bits in the installed set: the built-in app and the two neighbours. That count catches a leftover bit as well as a lost one.

The existing checks on the removed app stay as they are, and its removal still begins only after all the installs are done. The installs run through the fixture's install(), whose status is checked for each neighbour. SCOPED_TRACE with the uuid tells which neighbour a failure belongs to. The registry needs no change, since keeping complete apps across a start is already what it is meant to do.

@@ -204,8 +204,25 @@
 
 TEST_F(Startup, IncompleteAppsAreRemoved) {
   start();
+  // One app is installed before the removed one and one after it. All apps share one store, keyed
+  // by app id, so a removal that clears too much would damage a neighbour.
+  struct Neighbour {
+    const char* uuid;
+    const char* build;
+    uint32_t id = 0;
+  };
+  Neighbour neighbours[] = {{"1a0b0c0d-1e2f-3a4b-5c6d-7e8f9a0b1c2d", "5"},
+                            {"2a0b0c0d-1e2f-3a4b-5c6d-7e8f9a0b1c2d", "9"}};
+  const auto add = [this](Neighbour& n) {
+    const Outcome added = install(bundle(std::string(n.build) + ".zip", manifest(n.uuid, n.build)));
+    EXPECT_EQ(added.status, kzv_ok);
+    n.id = added.id;
+    write(host("apps/" + std::to_string(n.id) + "/assets/mark.js"), n.build);
+  };
+  add(neighbours[0]);
   const Outcome app = install(bundle("a.zip", manifest(startup_app_uuid, "7")));
   ASSERT_EQ(app.status, kzv_ok);
+  add(neighbours[1]);
   // Runs the first step of a removal and nothing after it. The next start has to finish the job:
   // clear the bits, delete the directory and forget the uuid.
   ASSERT_EQ(m_registry->start_app_removal(app.id), kzv_ok);  // then the power went
@@ -217,6 +234,20 @@
   const ZvUuid uuid = uuid_of(startup_app_uuid);
   uint32_t id = 0;
   EXPECT_EQ(again.local_id_by_uuid(&uuid, &id), kzv_appmgr_no_app);
+  // The built-in app and both neighbours are left, with their properties and files.
+  EXPECT_EQ(Zvutil_Bitset128_Count(&h.installed), 3u);
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.uuid);
+    EXPECT_EQ(Zvutil_Bitset128_Test(&h.installed, n.id), 1);
+    const ZvUuid kept = uuid_of(n.uuid);
+    uint32_t found = 0;
+    EXPECT_EQ(again.local_id_by_uuid(&kept, &found), kzv_ok);
+    EXPECT_EQ(found, n.id);
+    uint64_t build = 0;
+    EXPECT_EQ(again.build_id(n.id, build), kzv_ok);
+    EXPECT_EQ(std::to_string(build), n.build);
+    EXPECT_EQ(read(host("apps/" + std::to_string(n.id) + "/assets/mark.js")), n.build);
+  }
 }
 
 TEST_F(Startup, AppWhoseUpgradeWasInterruptedIsNotListed) {
